When a file is hashed with PageCache::drop, the digest should describe what is on the medium. Today that rests on one piece of advice to the kernel, which may leave pages behind, and the reads that follow go through the page cache anyway. A verification can therefore succeed on cached bytes without any sign of it. In this mode, read past the page cache where the file system allows it, and carry on as today where it does not. Digests, error texts and the caller's file offset must stay the same, and PageCache::keep must read as it does now.

With PageCache::drop, sha256 on a descriptor calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file and ignores the result. It then hashes the file with ordinary pread calls into a 1 MiB buffer. The existing comment says that clean pages are dropped, so the reads go to the medium. That conclusion is stronger than the call supports, because the advice is only a request. Linux skips pages that are dirty, under writeback or mapped by a process, and another reader can bring pages back before the loop reaches them.

This matters because of what the mode is for. The raw copy code hashes its freshly written file through copy.file.get() with PageCache::drop, probably to confirm that the written data can be read back from the device. If some pages survive the advice, pread serves them from memory and the digest matches even where the medium holds something else. Nothing in the result tells the two situations apart.

The direct remedy is O_DIRECT, which makes the reads themselves bypass the cache and so no longer depend on what the advice achieved. Checking with mincore whether pages are still resident, or repeating the advice before each chunk, would narrow the gap, but the data would still pass through the cache. I keep the advice as well, because it remains the best available measure on file systems that refuse direct reads.

The function receives a descriptor that belongs to the caller. Setting O_DIRECT on it with fcntl would change the flags of an open file description that the caller may still write through, and possibly one shared with other descriptors. I therefore open the same file a second time through /proc/self/fd, which yields a separate description with its own flags. That route needs no path, so it also works for a file that has been renamed or has no name. If this open fails, for example because /proc is not mounted or the file system rejects the flag, the caller's descriptor does all the reading, as it does now.

Direct reads come with alignment rules for the buffer address, the offset and the length. I use 4096 bytes, which satisfies devices with logical blocks of 512 or 4096 bytes, and the 1 MiB chunk is a multiple of it. The present unsigned char array gives no such guarantee for its address, so the buffer becomes an over-aligned struct, still allocated once and still left uninitialised. A device that demands more than 4096 bytes answers pread with EINVAL, as may a file system that accepts the flag at open and refuses it at read. In that case the second descriptor is closed and the same offset is read again through the caller's descriptor.

EINVAL is the only error that triggers this switch. Any other failure of a direct read, such as EIO, goes back to the loop with errno intact and becomes the same kind of os_error_text result as today. Falling back on every error would be wrong, since it would retry an interrupted read, which sha256 promises not to do, and it could hide a fault of the medium behind a second attempt.

The end of the file needs care, because most files do not end on a 4096-byte boundary. Take a file of 1048676 bytes, which is 1 MiB plus 100. At present, three buffered pread calls return 1048576, 100 and 0. With the new reader the first two calls are direct and return the same counts, after which the offset is 1048676 and its remainder modulo 4096 is 100. The reader then closes the direct descriptor, and the final call goes through the caller's descriptor and returns 0. All the data has come from direct reads, and only the check for the end of the file is buffered.

A file of 8192 bytes never leaves the aligned path: the first direct read returns 8192 and the second normally returns 0. The digest is the same as before in both examples, because the same bytes reach EVP_DigestUpdate in the same order. The offset, the choice of descriptor and the fallback belong together, so I put them in one small class, and the loop in sha256 keeps only the error check, the end check and the hashing.

There are costs that only PageCache::drop pays. Direct reads get no kernel readahead, so a chunk is requested only once the previous one has been hashed, and verification may take longer. A second descriptor is also open for a while, and closing it releases any POSIX record locks that the process holds on the file; callers probably hold none, but that still has to be checked. With PageCache::keep no second descriptor is opened, and the pread calls use the same descriptor, sizes and offsets as now.

The existing tests already compare file digests with sha256_of_bytes for several sizes and cache modes, and they pin the error texts for a missing file, a directory and a FIFO. The sizes worth having in that comparison are 0, 4095, 4096, 4097, 1 MiB and 1 MiB plus 1, since they cover both sides of the alignment and chunk boundaries. Such a test holds whether or not the file system under it accepts O_DIRECT. It cannot show which path served the bytes, so that property rests on the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "os_error.hpp"
 #include "unique_fd.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t chunk_size = 1024 * 1024;
+
+// Enough for logical blocks of 512 and 4096 bytes; a device that demands more refuses the direct read.
+constexpr std::size_t direct_alignment = 4096;
+static_assert(chunk_size % direct_alignment == 0);
+
+// Direct reads need the buffer itself aligned, not only the offset and the length.
+struct alignas(direct_alignment) Chunk {
+    unsigned char bytes[chunk_size];
+};
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
@@ -38,6 +48,44 @@
     return digest;
 }
 
+// A second opening of the file behind `fd` whose reads bypass the page cache; empty where that is refused.
+// The flag is not set on `fd` itself, because that would change how the caller's own reads and writes work.
+UniqueFd reopen_direct(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return UniqueFd(::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT));
+}
+
+// Reads a regular file from its start, chunk by chunk. With PageCache::drop the reads are direct for as long
+// as the file system and the alignment allow it; the caller's descriptor serves everything else.
+class ChunkReader {
+public:
+    ChunkReader(int fd, PageCache cache) : fd_(fd) {
+        if (cache == PageCache::drop) direct_ = reopen_direct(fd);
+    }
+
+    // The number of bytes placed in `chunk`, 0 at the end of the file, or -1 with errno set.
+    ssize_t next(Chunk& chunk) {
+        ssize_t got = -1;
+        if (direct_) {
+            got = ::pread(direct_.get(), chunk.bytes, chunk_size, offset_);
+            // A file system may accept the flag when opening and still refuse the read.
+            if (got < 0 && errno == EINVAL) direct_.reset();
+        }
+        if (!direct_) got = ::pread(fd_, chunk.bytes, chunk_size, offset_);
+        if (got > 0) {
+            offset_ += got;
+            // Usually the end of the file: no direct read can start at an unaligned offset.
+            if (static_cast<std::size_t>(offset_) % direct_alignment != 0) direct_.reset();
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+    UniqueFd direct_;
+    off_t offset_ = 0;
+};
+
 }  // namespace
 
 Result<Sha256Digest> sha256(const std::string& path, PageCache cache) {
@@ -53,20 +101,20 @@
     if (S_ISDIR(status.st_mode)) return std::unexpected(os_error_text(EISDIR));
     if (!S_ISREG(status.st_mode)) return std::unexpected(os_error_text(EOPNOTSUPP));
     if (cache == PageCache::drop) {
-        // Clean pages are dropped, so the reads below go to the medium. Advice that is refused changes
-        // nothing about correctness, only about where the bytes come from.
+        // The reads below bypass the page cache where they can. Where they cannot, the clean pages dropped
+        // here have to come from the medium again. Advice that is refused changes nothing about correctness,
+        // only about where the bytes come from.
         (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     auto context = start_digest();
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(chunk_size);
-    off_t offset = 0;
+    const auto chunk = std::make_unique_for_overwrite<Chunk>();
+    ChunkReader reader(fd, cache);
     for (;;) {
-        const ssize_t got = ::pread(fd, buffer.get(), chunk_size, offset);
+        const ssize_t got = reader.next(*chunk);
         if (got < 0) return std::unexpected(os_error_text(errno));
         if (got == 0) break;
-        offset += got;
-        if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(got)) != 1)
+        if (EVP_DigestUpdate(context.get(), chunk->bytes, static_cast<std::size_t>(got)) != 1)
             throw std::runtime_error("SHA-256 hesaplanamadı.");
     }
     return finish_digest(context.get());
